UIPanelSwiper works out where a page sits in two places: once when it lays out the panes, and again when it slides the strip to the current page. The rounding to whole units has to match in both, or the strip would come to rest beside its pane. Finding a toggle or pane by page number is also written differently from place to place, with its own casts and checks. Please make the layout and the slide share one rule for the page position, and make these lookups uniform. This is a cleanup: positions, toggle behaviour and animation must stay as they are.

The weak point is the page spacing. Layout() computes step as std::trunc(RootWidth()) and puts pane i at i * step. AnimateToCurrentPage() computes the same step again and moves the strip to minus _currentPage * step. The two results must be exact opposites, because the strip shows a page by shifting left by that pane's x. Only the comment in Layout() explains the truncation, so someone changing the rounding there could easily miss the slide.

The lookups are a smaller case of the same problem. Start() and Layout() index with std::size_t and cast to another type when they need the page as a number. ShowCurrentToggle() starts from the int _currentPage, so it checks both bounds, casts to std::size_t and then locks the weak reference. All of these ask one question: which live target, if any, belongs to this page? I want that question answered once, with the page as an int throughout, since _currentPage already is one.

I put two small helpers in the anonymous namespace. PaneX(width, page) returns the page number times the truncated width, and it carries the comment about whole units. LockAt(refs, index) returns null when the index is out of range or the target is gone, and otherwise the locked pointer. It is a template because _panes and _toggles hold weak references to different types. Private member functions would also work, but they need declarations in the header, and neither helper needs any state beyond its arguments.

With a width of 1080.6 and page 2, the present Layout() truncates the width to 1080 and puts the third pane at 2160, while AnimateToCurrentPage() truncates again and aims the strip at -2160. With PaneX, the pane goes to PaneX(1080.6, 2), which is 2160, and the strip goes to the negation of the same call, -2160. The present slide negates the page before multiplying and the new one negates the product. In floating point, both give the same value, even for page 0.

For the lookup, suppose _currentPage is 2 and there are only two toggles. The present condition fails because 2 is not less than 2, so no toggle is turned on. LockAt(_toggles, 2) returns null for the same reason, and ShowCurrentToggle() again turns none on. A toggle that was destroyed also gives null in both versions. The comment about differing counts is still true, so it stays above the call.

In Start(), the loop variable becomes the page itself, so the listener captures it directly and no longer needs an init-capture with a cast. It is still captured by value, which matters because the listener runs long after the loop has ended. The guard against the toggle that is being switched off stays, as does the weak reference to the swiper. The shorter capture list fits on the AddListener line, so the lambda body moves one level to the left without changing what it does.

I considered letting Layout() and ResetPosition() share more, since both end with the strip at its origin and the first toggle shown. ResetPosition() also clears the tutorial flag, however, and probably has to cope with being called before Start() has run, so merging them would risk a change in behaviour. I also keep PaneX to the two places that truncate today. Any code that uses the raw RootWidth() stays as it is, because rounding there would change positions, and this work must not do that.

No caller is affected: the scene code and the tests only add the component, call SetToggleGroup and call ResetPosition, and none of those signatures change. A useful test would give the strip a fractional width such as 1080.6, turn on the third toggle, let the move finish, and check that the strip's x is exactly the negative of the third pane's x, -2160. A second one could use fewer toggles than panes and check that a page without a toggle leaves them all off.

@@ -18,6 +18,19 @@
 
 namespace quillora {
 namespace {
+
+// A pane's x inside the strip; the strip itself moves by the opposite amount to show that page.
+// Whole units only: a width of 1080.6 puts the panes at 0, 1080, 2160.
+float PaneX(float width, int page) {
+    return static_cast<float>(page) * std::trunc(width);
+}
+
+// The target at `index`, or null when there is no such entry or the target was destroyed.
+template <typename T>
+T* LockAt(const std::vector<engine::WeakRef<T>>& refs, int index) {
+    if (index < 0 || index >= static_cast<int>(refs.size())) return nullptr;
+    return refs[static_cast<std::size_t>(index)].Lock();
+}
 
 // Walks depth first, parent before children, so the order in the hierarchy decides which pane a
 // toggle stands for.
@@ -44,18 +57,17 @@
     // Laid out before the listeners are added, so choosing the first toggle here does not start an
     // animation.
     Layout();
-    for (std::size_t i = 0; i < _toggles.size(); ++i) {
-        auto* toggle = _toggles[i].Lock();
+    for (int page = 0; page < static_cast<int>(_toggles.size()); ++page) {
+        auto* toggle = LockAt(_toggles, page);
         if (!toggle) continue;
-        toggle->OnValueChanged().AddListener(
-            [self = engine::WeakRef(this), page = static_cast<int>(i)](bool on) {
-                auto* swiper = self.Lock();
-                // The toggle being switched off reports too; acting on it would set the page to
-                // the one being left.
-                if (!on || !swiper) return;
-                swiper->_currentPage = page;
-                swiper->AnimateToCurrentPage();
-            });
+        toggle->OnValueChanged().AddListener([self = engine::WeakRef(this), page](bool on) {
+            auto* swiper = self.Lock();
+            // The toggle being switched off reports too; acting on it would set the page to the one
+            // being left.
+            if (!on || !swiper) return;
+            swiper->_currentPage = page;
+            swiper->AnimateToCurrentPage();
+        });
     }
 }
 
@@ -73,11 +85,10 @@
 
 void UIPanelSwiper::Layout() {
     _root->SetAnchoredPosition({0.0f, 0.0f});
-    // Whole units only: a width of 1080.6 puts the panes at 0, 1080, 2160.
-    const float step = std::trunc(RootWidth());
-    for (std::size_t i = 0; i < _panes.size(); ++i) {
-        if (auto* pane = _panes[i].Lock()) {
-            pane->SetAnchoredPosition({static_cast<float>(i) * step, 0.0f});
+    const float width = RootWidth();
+    for (int page = 0; page < static_cast<int>(_panes.size()); ++page) {
+        if (auto* pane = LockAt(_panes, page)) {
+            pane->SetAnchoredPosition({PaneX(width, page), 0.0f});
         }
     }
     _currentPage = 0;
@@ -95,17 +106,12 @@
     for (auto* toggle : toggles) toggle->SetIsOn(false);
     if (group) group->SetAllowSwitchOff(allowed);
     // The page may have no toggle when the two counts differ; then none is turned on.
-    if (_currentPage >= 0 && _currentPage < static_cast<int>(_toggles.size())) {
-        if (auto* toggle = _toggles[static_cast<std::size_t>(_currentPage)].Lock()) {
-            toggle->SetIsOn(true);
-        }
-    }
+    if (auto* toggle = LockAt(_toggles, _currentPage)) toggle->SetIsOn(true);
 }
 
 void UIPanelSwiper::AnimateToCurrentPage() {
     if (!_root) return;
-    const float step = std::trunc(RootWidth());
-    tween::AnchoredMove(*_root, {-static_cast<float>(_currentPage) * step, 0.0f}, _moveDuration);
+    tween::AnchoredMove(*_root, {-PaneX(RootWidth(), _currentPage), 0.0f}, _moveDuration);
 }
 
 void UIPanelSwiper::OnDrag(engine::PointerEventData& data) {
